The announcer tests compare the wording of each announcement but ignore its topic. The page relies on the topic: it leaves out a text about R3, C or a measuring cursor while that control has the focus, because a screen reader already speaks the new value there. A wrong topic would make a listener hear a value twice or miss a message, and these tests would still pass. Please cover the topics for new R3 and C values, for moved cursors, and for the pulse, pause and key list texts. Also check that cursors scrolling with a run stay silent.

An `Announcement` has two fields, `text` and `topic`. `Listened::Take()` goes through what the announcer returns and copies only `a.text` into `texts`, which is then appended to `said`. The topic is dropped inside that loop, so no test that listens through `Listened` can say anything about it. That is the cause of the gap: the checks are not too loose, the value simply never reaches them.

The topic matters because of how the page uses it. A screen reader speaks a spin button's new value, or a slider's, by itself, so the page leaves out a text about that control while the control has the focus. If the text for a new R3 value carried `Topic::kWindow`, the listener would hear the value twice. If a text such as "Pozastaveno." carried `Topic::kR3Value`, it would disappear whenever the R3 spin button had the focus.

The first press in the spinner test shows the difference. `SpinnerArrow` on `UpDown1` with `btNext` gives the single text that starts with "R3 400", and the press on `UpDown2` with `btPrev` gives the one that starts with "C 40". Today both checks pass whatever the topics are, even if both were `kWindow` or the two were swapped. With the topics recorded, the test expects exactly `kR3Value` followed by `kCValue` after these two presses, so a swapped pair fails.

I want `Take()` to keep returning plain strings. Returning whole announcements would force every existing comparison with a `std::vector<std::string>` to be rewritten as a comparison of announcements, and that would bury the wording those tests are about. `said` already keeps a running record beside the return value, so a parallel `topics` member fits the struct. It is filled in the same loop that collects the texts, so entry i of `topics` belongs to entry i of `said`, and existing callers get the same result as before.

For texts that no control speaks for itself, one helper can check the whole record at the end of a test. `ExpectAllAboutTheWindow` compares every recorded topic with `Topic::kWindow` and adds the matching text to the failure message. That message is needed because `Topic` is an enum class without a stream operator, so the test library prints at best a bare number or bytes. With the Czech text beside it, a failure says at once which announcement is wrong.

The pulse test is a good place for that helper, because it ends with exactly seven recorded texts, from START to STOP. The pause test is the other one: it covers the key list as well as pausing and ends with STOP while paused. Neither test changes R3 or C or measures, so `kWindow` is the only sensible topic for everything they record. I put the call last in both, so that the final STOP is included.

The spinner test cannot use the helper, and I check the topics there right after the first two presses. Both of those presses produce a new value, which is the case the meaning of `Topic` describes. A press at a limit or on a hidden spinner changes no value, so a screen reader probably has nothing to speak. The description of `Topic` does not settle which topic such a text should have, so I do not fix one for it.

The cursors need a test of their own, because they have two topics and can be moved by the page as well as by a key. For each cursor I call `SelectCursor` first and take whatever that says, so that choosing the cursor does not mix with moving it. Then `PlaceCursor` stands for the page's slider and `StepCursor(-1)` for a key. Each move must give exactly one text, and its topic must be the moved cursor's. I use fixed points, 100 for A and 200 for B, which lie well inside the 280 points of a trace, so the step really moves the cursor, to 99 and 199.

The scrolling of a run is the edge case worth adding to the same test. Every tick moves a cursor one point to the left with its sample, so its position changes although nobody moved it. An announcer that compared positions instead of counted moves would talk on every tick. After `StartAndSettle` the circuit is at rest, so five more ticks should bring no text at all. The test also checks that the cursors have arrived at 94 and 194, because silence would prove nothing if they had stood still.

Only the tests need to change; the announcer itself stays as it is. `Topic` comes from `window/announcer.h`, which is already included, and `CursorName` and the measuring calls come with the window's headers, so no new include is needed. I leave the wording of the cursor texts out of this test: its subject is which control a text belongs to and when one is spoken. The existing text comparisons all stay, so the tests only become stricter.

@@ -20,11 +20,13 @@
   HeadlessForm w;
   Announcer announcer{ReadWindowState(*w.form)};
   std::vector<std::string> said;
+  std::vector<Topic> topics;  // what each text in `said` is about, in the same order
 
   std::vector<std::string> Take() {
     std::vector<std::string> texts;
     for (const Announcement& a : announcer.Take(ReadWindowState(*w.form))) {
       texts.push_back(a.text);
+      topics.push_back(a.topic);
     }
     said.insert(said.end(), texts.begin(), texts.end());
     return texts;
@@ -34,6 +36,14 @@
     return Take();
   }
 };
+
+// The page leaves a text out while the control it is about has the focus, so a text that no
+// control speaks for itself must be about the window, or a listener could miss it.
+void ExpectAllAboutTheWindow(const Listened& l) {
+  for (size_t i = 0; i < l.topics.size(); ++i) {
+    EXPECT_EQ(l.topics[i], Topic::kWindow) << l.said[i];
+  }
+}
 
 bool Starts(const std::string& text, const std::string& head) {
   return text.rfind(head, 0) == 0;
@@ -104,6 +114,7 @@
   l.w.Ticks(5);
   EXPECT_TRUE(l.Take().empty());
   EXPECT_EQ(l.said.size(), 7u);
+  ExpectAllAboutTheWindow(l);
 }
 
 // The promised length is the run's own at other settings too: the shortest and the longest
@@ -241,6 +252,8 @@
             Texts{"R3 400 kiloohm\u016f, tau kr\u00e1t ln 2 je 13,9 sekundy."});
   EXPECT_EQ(press(*form.UpDown2, UpDownButton::btPrev),
             Texts{"C 40 mikrofarad\u016f, tau kr\u00e1t ln 2 je 11,1 sekundy."});
+  // A new value is about its spinner: the spin button that has the focus speaks it already.
+  EXPECT_EQ(l.topics, (std::vector<Topic>{Topic::kR3Value, Topic::kCValue}));
   press(*form.UpDown1, UpDownButton::btNext);
   EXPECT_EQ(press(*form.UpDown1, UpDownButton::btNext),
             Texts{"R3 500 kiloohm\u016f, nejvy\u0161\u0161\u00ed hodnota."});
@@ -292,6 +305,44 @@
   // STOP while paused stops, and is told as STOP.
   l.w.ClickStartStop();
   EXPECT_EQ(l.Take(), std::vector<std::string>{"STOP, obvod je vypnut\u00fd."});
+  ExpectAllAboutTheWindow(l);
+}
+
+// A moved cursor is told once, as a text about that cursor, whether the page's slider or a key
+// moved it. A run's scrolling carries both cursors along, and that is not told.
+TEST(Announcer, AMovedCursorsTextIsAboutThatCursor) {
+  struct Case {
+    const char* name;
+    CursorName cursor;
+    int point;
+    Topic topic;
+  };
+  const Case cases[] = {
+      {"cursor A", CursorName::kA, 100, Topic::kCursorA},
+      {"cursor B", CursorName::kB, 200, Topic::kCursorB},
+  };
+  Listened l;
+  TForm1& form = *l.w.form;
+  StartAndSettle(l.w);
+  form.MeasureClick();
+  ASSERT_TRUE(form.Measuring());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.SelectCursor(c.cursor);
+    l.Take();
+    form.PlaceCursor(c.cursor, c.point);
+    ASSERT_EQ(l.Take().size(), 1u);
+    EXPECT_EQ(l.topics.back(), c.topic) << l.said.back();
+    form.StepCursor(-1);
+    ASSERT_EQ(l.Take().size(), 1u);
+    EXPECT_EQ(l.topics.back(), c.topic) << l.said.back();
+    EXPECT_EQ(form.GetCursors()[c.cursor], c.point - 1);
+  }
+  for (int tick = 1; tick <= 5; ++tick) {
+    EXPECT_TRUE(l.Tick().empty()) << "the scrolling is told at tick " << tick;
+  }
+  EXPECT_EQ(form.GetCursors()[CursorName::kA], 94);
+  EXPECT_EQ(form.GetCursors()[CursorName::kB], 194);
 }
 
 // A pulse stepped through while paused is told as it is while running: the flip comes with
